The setting and identification commands in the driver build their command bytes and decode the reply bytes themselves, although the device link already offers typed operations for the same commands. The helpers they rely on are also no longer declared in TDriver, so this code does not fit the class. The denomination, inhibit, direction, optional settings, model ID and boot version commands should leave the wire format to the link and only keep what the device reports. Callers should see the same fields and return values as before, including an unchanged field after a failed command.

The setting and identification commands currently do two jobs. They run as a device operation and update the driver's fields, and they also know the byte layout of each command and reply. SendEnabledMask inverts the mask and adds a zero byte, WriteOptionalSettings splits a word into two bytes, and SendInhibit turns a bool into 0x01 or 0x00. On the way back, the code picks bytes out of ReplyData by index.

That layout already has an owner. TDeviceLink declares WriteEnabledMask, ReadValidatedMask, WriteInhibit, ReadDirection, WriteOptionalSettings, ReadModelID and their counterparts. Each of them takes or returns a decoded value. As long as the driver keeps its own encoding, the same protocol rules live in two places, and a correction in one can miss the other.

There is also a more immediate problem. EchoCommand, ReadDenominationReply and ReadOptionalSettingsReply are defined here as members of TDriver, but the class does not declare them. C++ does not allow a member function to be defined without a declaration in its class, so these definitions cannot compile against the current class. The class describes its fields as being set from what the link returns, and that is the division of work I want here.

One way out would be to turn the three helpers into file-local functions that take the driver as a parameter. That would satisfy the compiler, but it would keep the duplicated wire knowledge, and the helpers would need access to private atomics. Declaring them again in the class would go against the split that the link was made for. Calling the link's typed operations removes the need for the helpers altogether.

Each operation then gets the same short shape. It declares a local for the decoded value, passes it to the link, returns false if the link returns false, and otherwise stores the local in the field. I write this out in each function rather than hide it behind a template. The value types differ, and the texts use Set on a Guarded string while the atomics use store, so a shared helper would save little and make the functions harder to read.

The local matters for the failure case. Today a short or missing reply makes EchoCommand return false before anything is stored, so the field keeps its previous value. If I handed the link something tied directly to the field, a half-finished operation could disturb it, and other threads may read these fields at any time. With a separate local, the store happens only after success, and readers never meet an intermediate value.

Take the enabled mask 0x05 as an example. At present SendEnabledMask sends the bytes 0xC0, 0xFA, 0x00. If the device answers with 0xFA as its second byte, ReadDenominationReply(true) inverts it and stores 0x05. In the new code the driver passes 0x05 to WriteEnabledMask and stores the echo it gets back. The link documents its masks as the driver sees them, with a set bit meaning enabled, so the echo should be 0x05 and the driver must not invert it again.

That point is the easiest one to get wrong. Keeping an inversion in the driver as well would turn 0x05 into 0xFA in the field and would enable the wrong bills on the next write. The validated mask has never been inverted, and it is passed straight through in both directions. After the change the two pairs look alike in the driver, and the difference between them belongs to the link alone.

The optional settings work the same way. With the value 0x1234, the present code sends 0x12 and then 0x34 after the command byte, and it rebuilds the word from reply[1] and reply[2]. The new code passes 0x1234 as a std::uint16_t and receives a std::uint16_t echo. The link states that its word settings go high byte first, which matches the order the driver uses now.

For the inhibit status, the driver currently keeps only the lowest bit of the reply byte, so a reply byte of 0x03 reads as true and 0x02 as false. The link returns a bool, and it probably applies the same mask, but I still have to check that in its implementation. A plain non-zero test there would read 0x02 as true, and the driver could no longer correct it.

The model ID and boot version lose AfterEcho, which drops the echoed command code and keeps the remaining bytes as text. The link describes these texts as the reply after its echo byte, so a reply of the code followed by 'A' and 'B' should still give "AB". I move the received string into Set, because the local has no further use. A reply with the echo alone still yields an empty text if the link accepts the same one-byte minimum.

The stored value must remain the one that the device reports and not the one that was requested. The comments on ReadDenominationReply and WriteDirection say so today, and both disappear along with the code they describe. I therefore state the rule once, in a comment ahead of this group of commands, together with the fact that a failed command leaves its field as it was. That is the part a later maintainer could break by storing the argument instead of the echo.

The public signatures stay as they are, and so do SendEnabledMask and SendInhibit, which take the value to send as a parameter. The new bodies still run inside DeviceOperation, so the exchange and the store share one operation. The values taken from DenominationMask, DirectionValue and OptionalSettings are still read inside that operation, except the mask in WriteEnabledDenominations, which is still read before it and passed to SendEnabledMask. The result codes should also stay the same, since the link records the result of its own steps, though the minimum length it applies per command is worth comparing with MinimumReply.

The existing command tests already write and read the denominations and the inhibit status, and they should pass without changes. The most useful additional check is a write whose echo differs from the request, because it shows that the field follows the device. A second check should make a command fail after a successful one and confirm that the field keeps its earlier value. For the enabled mask, an asymmetric value such as 0x05 exposes a missing or doubled inversion, and 0x1234 does the same for swapped bytes in the optional settings.

@@ -4,13 +4,6 @@
 #include "result_codes.h"
 
 namespace notarel {
-namespace {
-
-// Drops the first reply byte, the echoed command code, and keeps the rest as text. For example, a
-// reply of code, 'A', 'B' gives "AB". Exchange has already required at least one byte.
-std::string AfterEcho(const Bytes& reply) { return std::string(reply.begin() + 1, reply.end()); }
-
-}  // namespace
 
 // Sends the one-byte code and requires MinimumReply(code) reply bytes; the first byte decides the
 // result. Only kAnswerAck succeeds. The unknown-command answer maps to kResultUnknownCommand, and
@@ -32,122 +25,118 @@
   return SendFrame({kCommandAck});
 }
 
-// The command must not be empty. The reply must echo command[0] as its first byte and then be at
-// least as long as that command's minimum reply.
-bool TDriver::EchoCommand(const Bytes& command) {
-  return ExchangeEcho(command) && CheckReplyLength(MinimumReply(command[0]));
-}
-
-// The enabled mask travels inverted (a set bit disables), the validated mask as it is.
-bool TDriver::ReadDenominationReply(bool inverted) {
-  const std::uint8_t byte = ReplyData()[1];
-  // The stored mask is what the device reports, not what was asked. For example, an enabled-mask
-  // reply byte 0xF0 is stored as 0x0F.
-  denominationMask_.store(inverted ? static_cast<std::uint8_t>(~byte) : byte);
-  return true;
-}
-
-// The word travels high byte first.
-bool TDriver::ReadOptionalSettingsReply() {
-  const Bytes reply = ReplyData();
-  // For example, reply bytes 0x12 and 0x34 give 0x1234.
-  optionalSettings_.store(static_cast<std::uint16_t>(reply[1] * 256 + reply[2]));
-  return true;
-}
+// The setting and identification commands. The link encodes the value to send and decodes the
+// reply; the driver stores what the device reports, not what was asked. A failed command leaves
+// its field as it was.
 
 bool TDriver::WriteEnabledDenominations() { return SendEnabledMask(DenominationMask()); }
 
 bool TDriver::SendEnabledMask(std::uint8_t mask) {
   return DeviceOperation([&] {
-    // The device takes the enabled mask inverted, so mask 0x05 goes out as 0xFA. Reading the reply
-    // with inverted set turns it back.
-    const auto inverted = static_cast<std::uint8_t>(~mask);
-    return EchoCommand({kCommandWriteEnabled, inverted, 0x00}) && ReadDenominationReply(true);
+    std::uint8_t echo = 0;
+    if (!link_.WriteEnabledMask(mask, echo)) return false;
+    denominationMask_.store(echo);
+    return true;
   });
 }
 
 bool TDriver::ReadEnabledDenominations() {
-  return DeviceOperation(
-      [&] { return EchoCommand({kCommandReadEnabled}) && ReadDenominationReply(true); });
+  return DeviceOperation([&] {
+    std::uint8_t mask = 0;
+    if (!link_.ReadEnabledMask(mask)) return false;
+    denominationMask_.store(mask);
+    return true;
+  });
 }
 
 bool TDriver::WriteValidatedDenominations() {
   return DeviceOperation([&] {
-    return EchoCommand({kCommandWriteValidated, DenominationMask(), 0x00}) &&
-           ReadDenominationReply(false);
+    std::uint8_t echo = 0;
+    if (!link_.WriteValidatedMask(DenominationMask(), echo)) return false;
+    denominationMask_.store(echo);
+    return true;
   });
 }
 
 bool TDriver::ReadValidatedDenominations() {
-  return DeviceOperation(
-      [&] { return EchoCommand({kCommandReadValidated}) && ReadDenominationReply(false); });
+  return DeviceOperation([&] {
+    std::uint8_t mask = 0;
+    if (!link_.ReadValidatedMask(mask)) return false;
+    denominationMask_.store(mask);
+    return true;
+  });
 }
 
 bool TDriver::WriteInhibitStatus() { return SendInhibit(InhibitStatus()); }
 
 bool TDriver::SendInhibit(bool inhibit) {
   return DeviceOperation([&] {
-    const std::uint8_t flag = inhibit ? 0x01 : 0x00;
-    if (!EchoCommand({kCommandWriteInhibit, flag})) return false;
-    // Only the lowest bit of the device's reply byte is kept as the inhibit status.
-    inhibitStatus_.store(ReplyData()[1] & 1U);
+    bool echo = false;
+    if (!link_.WriteInhibit(inhibit, echo)) return false;
+    inhibitStatus_.store(echo);
     return true;
   });
 }
 
 bool TDriver::ReadInhibitStatus() {
   return DeviceOperation([&] {
-    if (!EchoCommand({kCommandReadInhibit})) return false;
-    inhibitStatus_.store(ReplyData()[1] & 1U);
+    bool inhibit = false;
+    if (!link_.ReadInhibit(inhibit)) return false;
+    inhibitStatus_.store(inhibit);
     return true;
   });
 }
 
 bool TDriver::WriteDirection() {
   return DeviceOperation([&] {
-    if (!EchoCommand({kCommandWriteDirection, DirectionValue()})) return false;
-    // Stores the direction the device confirms, not necessarily the requested one.
-    directionValue_.store(ReplyData()[1]);
+    std::uint8_t echo = 0;
+    if (!link_.WriteDirection(DirectionValue(), echo)) return false;
+    directionValue_.store(echo);
     return true;
   });
 }
 
 bool TDriver::ReadDirection() {
   return DeviceOperation([&] {
-    if (!EchoCommand({kCommandReadDirection})) return false;
-    directionValue_.store(ReplyData()[1]);
+    std::uint8_t direction = 0;
+    if (!link_.ReadDirection(direction)) return false;
+    directionValue_.store(direction);
     return true;
   });
 }
 
 bool TDriver::WriteOptionalSettings() {
   return DeviceOperation([&] {
-    const std::uint16_t value = OptionalSettings();
-    // High byte first: 0x1234 goes out as 0x12, 0x34, the same order ReadOptionalSettingsReply
-    // decodes.
-    const Bytes command{kCommandWriteOptional, static_cast<std::uint8_t>(value >> 8),
-                        static_cast<std::uint8_t>(value & 0xFF)};
-    return EchoCommand(command) && ReadOptionalSettingsReply();
+    std::uint16_t echo = 0;
+    if (!link_.WriteOptionalSettings(OptionalSettings(), echo)) return false;
+    optionalSettings_.store(echo);
+    return true;
   });
 }
 
 bool TDriver::ReadOptionalSettings() {
-  return DeviceOperation(
-      [&] { return EchoCommand({kCommandReadOptional}) && ReadOptionalSettingsReply(); });
+  return DeviceOperation([&] {
+    std::uint16_t settings = 0;
+    if (!link_.ReadOptionalSettings(settings)) return false;
+    optionalSettings_.store(settings);
+    return true;
+  });
 }
 
 bool TDriver::ReadModelID() {
   return DeviceOperation([&] {
-    if (!EchoCommand({kCommandReadModelId})) return false;
-    modelId_.Set(AfterEcho(ReplyData()));
+    std::string model;
+    if (!link_.ReadModelID(model)) return false;
+    modelId_.Set(std::move(model));
     return true;
   });
 }
 
 bool TDriver::ReadBootVersion() {
   return DeviceOperation([&] {
-    if (!EchoCommand({kCommandReadBootVersion})) return false;
-    bootVersion_.Set(AfterEcho(ReplyData()));
+    std::string version;
+    if (!link_.ReadBootVersion(version)) return false;
+    bootVersion_.Set(std::move(version));
     return true;
   });
 }
